The tests for printed text use a measuring font whose glyphs are all blank and all advance equally, so they see only how far the raster moves. A text drawn with the wrong characters, or with the right ones in the wrong order, passes as long as the count is right. The tests should also check which Windows-1252 codes are drawn, and in what order, for each alignment, names that look like formats, converted UTF-8 letters, raw bytes, formatted values and the kept part of an overlong text. The existing raster checks must stay as they are.

The weakness starts in MeasuringFont. It compiles 256 display lists, and each one holds the same empty glBitmap that advances the raster by `advance`. Nothing distinguishes the list for 'a' from the list for '?'. RasterXAfter then reads only the x of GL_CURRENT_RASTER_POSITION, so a test learns the sum of the moves and nothing else. With an advance of 1 that sum is a glyph count. With an advance of 0 it is the alignment shift alone.

That is enough for the alignment arithmetic, but not for what several existing cases claim. One comment says that a name that looks like a format is drawn as its five characters, and another says that UTF-8 letters are one Windows-1252 code each. The checks beneath them only establish that five glyphs and three glyphs respectively were called. The claims are about the identity of the characters, while the measurement is about their number.

Take the text "\xC3\xA9t\xC3\xA9", which should be drawn as the codes 0xE9, 't', 0xE9. Starting from x = 100 with an advance of 1, the present check expects 103. If the conversion lost both accented letters and drew "?t?", the raster would also end at 103 and the check would still pass. Once the codes themselves are compared, "?t?" differs from "\xE9t\xE9" and the failure shows which letters are wrong.

"N%s%n" behaves the same way. Five advances from x = 100 give 105 whatever the five glyphs are, and the same five characters in another order also give 105. Comparing the drawn codes with the string "N%s%n" pins the percent signs, the letters and their sequence at once. I keep the 105 check next to the new one, because it still says something separate about the advance.

I considered giving each glyph a different advance, for instance its own code. That needs no new GL machinery, but the raster would then hold a sum of codes, which does not reveal the order, and different texts can share a sum. It would also disturb the meaning of `advance`, on which the existing expectations of 93, 97 and 1123 rest. Reading pixels back from a real face would be heavier still, and it would depend on the installed font.

OpenGL feedback fits better, and the comment on GLContext already names it as a way for tests to observe drawing. If each list calls glPassThrough with its character code, a draw in GL_FEEDBACK mode leaves the codes in the buffer in the order in which the lists ran. In GL_RENDER mode glPassThrough has no effect, so RasterXAfter and the checks built on it keep their results. A second font builder is therefore unnecessary.

The reading side belongs in the fixture beside RasterXAfter and takes the same kind of callable. It sets the raster position, supplies a buffer, enters feedback mode, runs the drawing and returns to GL_RENDER. The order matters, because glFeedbackBuffer has to be called before feedback mode starts. The return value of the second glRenderMode is the number of values written, and it is negative when the buffer overflowed, so I check that it is at least 0.

The buffer does not hold codes alone. A glBitmap call in feedback mode also leaves a GL_BITMAP_TOKEN followed by the raster position, and with the GL_2D format that position is an x and a y. The parser therefore takes two values for a pass-through entry and skips three for a bitmap entry. The alignment shift is probably made with an empty glBitmap too, and such an entry is skipped in the same way. Any other token fails the test by number rather than letting the parser lose its place.

The buffer size follows from the longest text. PrintBitmapText formats into at most 1023 bytes, and each measuring glyph leaves 2 values for its code and 3 for its bitmap, which makes 5115 values. A buffer of 8192 floats holds that with room for the alignment entry. Character codes up to 255 are exactly representable as floats, so converting them back to a char loses nothing.

For alignment, "abc" should come out as "abc" at -1, 0 and 1, and the empty text should give no codes. The existing checks there use an advance of 0, so a version that shifted the raster correctly and then drew nothing would still produce 93 and 97. Checking the codes closes that hole without touching the arithmetic, and the alignment value goes into the failure message so that a failing pass of the loop is identifiable.

DrawBitmapText and PrintBitmapText interpret bytes differently, and a test should state that directly. The first takes Windows-1252 bytes as they stand, so "\xC3\xA9" is two codes, while the second converts UTF-8 and draws the single code 0xE9. I also send all codes from the blank to 255 through DrawBitmapText in one string. That covers the upper half, where a signed character would go wrong. I start at the blank because control codes are not what these texts carry.

The existing long text is 2000 copies of 'x', so its checks cannot tell the start of the text from its end. A text built from increasing numbers can. The first 1023 bytes must be drawn, and a text of exactly that length must be drawn whole. I leave out a cut that falls inside a UTF-8 sequence, since this text is plain ASCII and the question here is only which part survives.

Formatting itself also deserves a direct case, because the present ones only ever use "%s". The format "%03d of %s" with 7 and "N1" should draw "007 of N1", and "100%%" should draw "100%". DrawBitmapText has no format at all, so "100%d" passed to it must stay "100%d". I avoid floating-point values, since their decimal separator depends on the locale of the process.

The calls with no font, no format or no text get a codes check as well. The raster check shows that the position does not move, and an empty result shows that no glyph list ran either. The production code needs no change for any of this, since the expectations follow from the behaviour documented for these functions. The comment on MeasuringFont does have to mention the codes, because the glyphs now do more than advance the raster.

@@ -11,7 +11,9 @@
 namespace {
 
 // A font whose glyphs draw nothing and advance by `advance` pixels, with the
-// widths the test gives, so that raster moves can be measured exactly.
+// widths the test gives, so that raster moves can be measured exactly. Each
+// glyph also passes its character code to GL feedback, where CodesDrawnBy
+// reads which glyphs were drawn.
 BitmapFont* MeasuringFont(int advance) {
   auto* font = new BitmapFont();
   font->listBase = glGenLists(256);
@@ -19,6 +21,7 @@
   const unsigned char none = 0;
   for (unsigned code = 0; code < 256; ++code) {
     glNewList(font->listBase + code, GL_COMPILE);
+    glPassThrough(static_cast<float>(code));
     glBitmap(0, 0, 0, 0, static_cast<float>(advance), 0, &none);
     glEndList();
     font->widths[code] = 1;
@@ -43,6 +46,31 @@
     float position[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     return position[0];
+  }
+  // The character codes of the MeasuringFont glyphs that `draw` draws, in order.
+  std::string CodesDrawnBy(const std::function<void()>& draw) {
+    // At most 1023 glyphs of five values each, and the move of the alignment.
+    std::vector<float> feedback(8192);
+    glRasterPos2i(100, 50);
+    glFeedbackBuffer(static_cast<int>(feedback.size()), GL_2D, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const int count = glRenderMode(GL_RENDER);
+    EXPECT_GE(count, 0) << "the feedback buffer is too small";
+    std::string codes;
+    for (int i = 0; i < count;) {
+      const int token = static_cast<int>(feedback[i]);
+      if (token == GL_PASS_THROUGH_TOKEN) {
+        codes += static_cast<char>(static_cast<int>(feedback[i + 1]));
+        i += 2;
+      } else if (token == GL_BITMAP_TOKEN) {
+        i += 3;  // the token and the raster x and y
+      } else {
+        ADD_FAILURE() << "unexpected feedback token " << token;
+        break;
+      }
+    }
+    return codes;
   }
 };
 
@@ -57,6 +85,13 @@
   // An empty text moves nothing, whatever the alignment.
   EXPECT_EQ(RasterXAfter([&] { PrintBitmapText(font, -1, "%s", ""); }), 100);
   EXPECT_EQ(RasterXAfter([&] { PrintBitmapText(font, 0, "%s", ""); }), 100);
+  // The alignment moves the text and leaves its characters alone.
+  for (const int alignment : {-1, 0, 1}) {
+    EXPECT_EQ(CodesDrawnBy([&] { PrintBitmapText(font, alignment, "%s", "abc"); }), "abc")
+        << alignment;
+    EXPECT_EQ(CodesDrawnBy([&] { PrintBitmapText(font, alignment, "%s", ""); }), "")
+        << alignment;
+  }
   DestroyBitmapFont(font);
 }
 
@@ -69,6 +104,11 @@
   // UTF-8 letters are one Windows-1252 code each.
   EXPECT_EQ(RasterXAfter([&] { PrintBitmapText(font, 1, "%s", "\xC3\xA9t\xC3\xA9"); }), 103);
   EXPECT_EQ(RasterXAfter([&] { DrawBitmapText(font, "abcd"); }), 104);
+  // The glyphs are those of the text, not just as many.
+  EXPECT_EQ(CodesDrawnBy([&] { PrintBitmapText(font, 1, "%s", "N%s%n"); }), "N%s%n");
+  EXPECT_EQ(CodesDrawnBy([&] { PrintBitmapText(font, 1, "%s", "\xC3\xA9t\xC3\xA9"); }),
+            "\xE9t\xE9");
+  EXPECT_EQ(CodesDrawnBy([&] { DrawBitmapText(font, "abcd"); }), "abcd");
   // No font, no format, no text: nothing.
   EXPECT_EQ(RasterXAfter([&] {
               PrintBitmapText(nullptr, 1, "%s", "abc");
@@ -77,8 +117,47 @@
               DrawBitmapText(nullptr, "abc");
             }),
             100);
+  EXPECT_EQ(CodesDrawnBy([&] {
+              PrintBitmapText(nullptr, 1, "%s", "abc");
+              PrintBitmapText(font, 1, nullptr);
+              DrawBitmapText(font, nullptr);
+              DrawBitmapText(nullptr, "abc");
+            }),
+            "");
   DestroyBitmapFont(font);
   DestroyBitmapFont(nullptr);
+}
+
+TEST_F(BitmapFontTest, DrawingTakesBytesAndPrintingTakesUtf8) {
+  BitmapFont* font = MeasuringFont(1);
+  // Every code from the blank on is a glyph of its own.
+  std::string bytes;
+  for (int code = ' '; code < 256; ++code) bytes += static_cast<char>(code);
+  EXPECT_EQ(CodesDrawnBy([&] { DrawBitmapText(font, bytes.c_str()); }), bytes);
+  // The two bytes of a UTF-8 é are two codes when drawn, one when printed.
+  EXPECT_EQ(CodesDrawnBy([&] { DrawBitmapText(font, "\xC3\xA9"); }), "\xC3\xA9");
+  EXPECT_EQ(CodesDrawnBy([&] { PrintBitmapText(font, 1, "%s", "\xC3\xA9"); }), "\xE9");
+  // € has a code above 127; a CJK character has none.
+  EXPECT_EQ(CodesDrawnBy([&] { PrintBitmapText(font, 1, "%s", "\xE2\x82\xAC" "5"); }),
+            "\x80" "5");
+  EXPECT_EQ(CodesDrawnBy([&] { PrintBitmapText(font, 1, "%s", "\xE6\xBC\xA2" "1"); }), "?1");
+  DestroyBitmapFont(font);
+}
+
+TEST_F(BitmapFontTest, PrintingFormatsAndKeepsTheStartOfALongText) {
+  BitmapFont* font = MeasuringFont(1);
+  EXPECT_EQ(CodesDrawnBy([&] { PrintBitmapText(font, 1, "%03d of %s", 7, "N1"); }), "007 of N1");
+  EXPECT_EQ(CodesDrawnBy([&] { PrintBitmapText(font, 1, "100%%"); }), "100%");
+  // DrawBitmapText has no format: a percent sign is a character.
+  EXPECT_EQ(CodesDrawnBy([&] { DrawBitmapText(font, "100%d"); }), "100%d");
+  // Increasing numbers, so that the start differs from any other part.
+  std::string longText;
+  while (longText.size() < 2000) longText += std::to_string(longText.size()) + ' ';
+  const std::string start = longText.substr(0, 1023);
+  EXPECT_EQ(CodesDrawnBy([&] { PrintBitmapText(font, 1, "%s", longText.c_str()); }), start);
+  // A text of just that length is drawn whole.
+  EXPECT_EQ(CodesDrawnBy([&] { PrintBitmapText(font, 1, "%s", start.c_str()); }), start);
+  DestroyBitmapFont(font);
 }
 
 TEST_F(BitmapFontTest, ArialResolvesAndDrawsGlyphs) {
